The tests for the two result windows check where the CSV and print buttons sit and what they say, but no test ever presses one. A window that saved the wrong book, or just the rows its grid had read so far, would still pass. For both windows, please cover saving as CSV (the chosen book's rows, a result list longer than one page, the window's own sort order), printing to a PDF file, cancelling either dialog, and choosing the results table itself as the CSV target. Users rely on these files outside the program.

The present checks treat ButtonCsv and ButtonPrint as pieces of layout. One test looks both up by object name, compares their texts and asserts that ButtonCsv lies below the grid. The resizing test looks up ButtonPrint again, to measure its distance from the grid. Nothing in those lines clicks a button, so the work behind the buttons goes unobserved.

That work has several ways to go wrong. ReportOutput makes its sheet when a button is pressed, from whatever the window shows at that moment, and then asks through the Dialogs interface where to put it. A mistake in how the window hands over its sheet would leave every caption and coordinate intact and still produce a wrong file.

The tools for covering this already exist. ScriptedDialogs takes scripted answers for the save dialog and the print request and records each request. TestDataFolder provides a temporary folder that a file can be written to. I can therefore press the real buttons with QTest::mouseClick and read the results back from disk.

The code suggests a second route, which is to call ReportSheet::fromView on the grid and compare its lists. That is simpler, since it involves no file and no encoding. However, it skips the connection of the buttons, the sheet the window itself makes and the writing. Those are the parts that belong to these windows, so I go through the buttons.

The encoding of the CSV file needs care. The entry chosen in the save dialog decides it, and I do not know which encoding the first entry stands for, only that it is probably UTF-8 or code page 932. ASCII text has the same bytes in both. My checks therefore search for ASCII user names, book names, numbers and times, and leave the Japanese column titles alone. I also do not assume anything about quoting, so I look for values inside a line and do not compare whole lines.

Reading the file back belongs in one helper, savedCsv. It scripts the path, clicks the button, opens the file and returns its non-empty lines. A sheet's file records are the header followed by the rows, so a report of n results should give n + 1 lines. If the file is missing, the helper records a failure and returns an empty list, and the size checks that follow then fail too.

The first case stores two books for one user, "history" with 66.7 and "maths" with 90.5, and moves the book list down to "maths" before saving. Today this situation never reaches a file. With the new test the file must have two lines, and the second must contain "maths", "abe", "90.5" and "2024-04-02T10:30:15". A window that always saved its first book would put "history" and 66.7 there and fail.

The same line pins down two further points. The book name is a column that the grid hides, and ReportSheet says that hidden columns still go into the file. The time must be in ISO 8601 form with a T, and the rate must have a decimal point, whatever the locale of the machine.

The second case is about paging, which I consider the most valuable one. QueryModel reads 200 rows per page, and its grid asks for more only as needed. The test stores QueryModel::kPageSize + 1 results, which is 201, and first asserts that the model still has rows to fetch. Without that assertion the test could pass without exercising paging at all. After saving, the file must have 202 lines and contain each of the 201 times. A sheet made only from the loaded rows would give 201 lines and miss one result. The price is 201 stored rows for each window, which should be acceptable for a test of this kind.

Row order is one of the things that distinguish the two reports, so the file should be checked for it where the orders are already tested. The ranking test expects 100, 90.5, 70, 50, 20, and the per-user test expects its list of users and times. I add a comparison of the file with the grid at the end of each. Every result there has its own time, so finding the time and the user of grid row i in line i + 1 fixes the order completely. Rates would be a poor key, because a text such as "20" also occurs inside "2024".

That comparison calls window.rows() only after the file has been saved. rows() fetches the remaining pages, so calling it first would change the model before the button is pressed. With five results this makes no difference, but the helper should be safe to use with a longer list.

For printing I check only that the chosen file exists and starts with "%PDF-". Comparing page contents would tie the test to fonts and page breaks, which do not belong to this window. Cancelling gets its own case: both dialogs are answered with nothing, exactly one SaveFile and one Print request must be recorded, in that order, and no message box may appear.

The last case answers the save dialog with the path of Krecord.DB, the table the report is read from. WriteTarget refuses the data folder's tables, and ReportOutput shows a failure in a box. I expect exactly one message box that names Krecord.DB, and the table must still hold its one row afterwards. I do not check for the absence of boxes after a successful save, because I have not confirmed whether the window announces success.

The two button lookups move into ReportWindow, next to its other accessors, because the layout test, the resizing test and the new cases all need them. They still search by the same object names, so the existing checks keep their strength. The file's opening comment should also say how the buttons are driven, since it describes how input and errors reach the tests.

@@ -4,10 +4,12 @@
  * temporary data folder, shows a window, and reads the book list and the grid's model back through
  * a small wrapper. Results are stored before the window is shown, because showing is what fills
  * the book list and applies its first entry. Input goes in as key presses and mouse clicks, and
- * store errors are seen as recorded message boxes.
+ * store errors are seen as recorded message boxes. The dialogs behind the CSV and print buttons are
+ * answered from a script, and the files written are read back from the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -78,6 +80,12 @@
   QComboBox* combo() const { return window_->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
   DBGrid* grid() const { return window_->findChild<DBGrid*>(QStringLiteral("DBGrid1")); }
   QueryModel* model() const { return grid()->queryModel(); }
+  QPushButton* csvButton() const {
+    return window_->findChild<QPushButton*>(QStringLiteral("ButtonCsv"));
+  }
+  QPushButton* printButton() const {
+    return window_->findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
+  }
 
   QStringList bookNames() const {
     QStringList names;
@@ -128,6 +136,40 @@
   std::unique_ptr<ResultReport> window_;
 };
 
+// Presses the CSV button, answers the save dialog with `path` and returns the lines of the file
+// written there: the column titles first, then one line for each result. The encoding depends on
+// the entry chosen in the save dialog, so tests should look for ASCII text only.
+QByteArrayList savedCsv(const ReportWindow& window, ScriptedDialogs& dialogs,
+                        const QString& path) {
+  dialogs.answerSaveFile(path);
+  QTest::mouseClick(window.csvButton(), Qt::LeftButton);
+  QByteArrayList lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no file " << path.toStdString();
+    return lines;
+  }
+  const QByteArrayList read = file.readAll().split('\n');
+  for (const QByteArray& line : read)
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
+// Checks that the saved file lists the grid's results in the grid's order. The results need
+// different times, because the time is what tells one line from another.
+void expectCsvInGridOrder(const ReportWindow& window, ScriptedDialogs& dialogs,
+                          const QString& path) {
+  const QByteArrayList lines = savedCsv(window, dialogs, path);
+  // Read after saving, because rows() fetches the pages the model has not read yet.
+  const QList<ResultRow> rows = window.rows();
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (int i = 0; i < rows.size(); ++i) {
+    const QByteArray& line = lines[i + 1];
+    EXPECT_TRUE(line.contains(rows[i].user.toLatin1())) << "row " << i;
+    EXPECT_TRUE(line.contains(ReportFormat::fileTime(rows[i].when).toLatin1())) << "row " << i;
+  }
+}
+
 // Each test runs once per window kind. The members are declared in the order they depend on each
 // other, the context being built from the folder and the dialogs.
 class ResultReportTest : public ::testing::TestWithParam<WindowKind> {
@@ -170,8 +212,8 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->geometry(), QRect(16, 64, 353, 537));
   EXPECT_EQ(combo->nextInFocusChain(), grid) << "tab order: ComboBox1, then DBGrid1";
-  auto* csv = window->findChild<QPushButton*>(QStringLiteral("ButtonCsv"));
-  auto* print = window->findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
+  QPushButton* csv = window.csvButton();
+  QPushButton* print = window.printButton();
   ASSERT_TRUE(csv && print);
   EXPECT_EQ(csv->text(), QStringLiteral("CSVで保存..."));
   EXPECT_EQ(print->text(), QStringLiteral("印刷..."));
@@ -223,7 +265,7 @@
 TEST_P(ResultReportTest, GridFollowsTheWindowAndTheButtonsStayBelowIt) {
   ReportWindow window = shown();
   DBGrid* grid = window.grid();
-  auto* print = window->findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
+  QPushButton* print = window.printButton();
   // Measured before resizing, because the distance between grid and button must stay the same at
   // every size.
   const int gap = print->y() - grid->geometry().bottom();
@@ -517,6 +559,84 @@
   }
 }
 
+TEST_P(ResultReportTest, CsvButtonSavesTheResultsOfTheChosenBook) {
+  const qint64 user = folder.addUser(QStringLiteral("abe"));
+  folder.addResult(user, QStringLiteral("history"), 66.7, at(1));
+  folder.addResult(user, QStringLiteral("maths"), 90.5, at(2));
+  ReportWindow window = shown();
+  // Away from the first entry, so a file of the book applied at showing would be noticed.
+  QTest::keyClick(window.combo(), Qt::Key_Down);
+  ASSERT_EQ(window.combo()->currentText(), QStringLiteral("maths"));
+
+  const QByteArrayList lines =
+      savedCsv(window, dialogs, folder.path(QStringLiteral("report.csv")));
+  ASSERT_EQ(lines.size(), 2) << "the titles and one result";
+  EXPECT_TRUE(lines[1].contains("maths")) << "hidden in the grid, but part of the file";
+  EXPECT_TRUE(lines[1].contains("abe"));
+  // Plain values whatever the system locale, unlike the texts in the grid.
+  EXPECT_TRUE(lines[1].contains("90.5"));
+  EXPECT_TRUE(lines[1].contains("2024-04-02T10:30:15"));
+}
+
+TEST_P(ResultReportTest, CsvHoldsTheResultsTheGridHasNotReadYet) {
+  const qint64 user = folder.addUser(QStringLiteral("abe"));
+  const int stored = QueryModel::kPageSize + 1;
+  for (int i = 0; i < stored; ++i)
+    folder.addResult(user, QStringLiteral("history"), 50, at(1).addSecs(i));
+  ReportWindow window = shown();
+  // Without an unread page this test would prove nothing.
+  ASSERT_TRUE(window.model()->canFetchMore({}));
+
+  const QByteArrayList lines =
+      savedCsv(window, dialogs, folder.path(QStringLiteral("report.csv")));
+  ASSERT_EQ(lines.size(), stored + 1);
+  const QByteArray text = lines.join('\n');
+  for (int i = 0; i < stored; ++i)
+    EXPECT_TRUE(text.contains(ReportFormat::fileTime(at(1).addSecs(i)).toLatin1()))
+        << "result " << i;
+}
+
+TEST_P(ResultReportTest, PrintButtonWritesTheChosenPdfFile) {
+  const qint64 user = folder.addUser(QStringLiteral("佐藤"));
+  folder.addResult(user, QStringLiteral("歴史"), 80, at(1));
+  ReportWindow window = shown();
+  const QString path = folder.path(QStringLiteral("report.pdf"));
+  dialogs.answerPrint(path);
+  QTest::mouseClick(window.printButton(), Qt::LeftButton);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+}
+
+TEST_P(ResultReportTest, CancellingTheSaveOrPrintDialogEndsQuietly) {
+  const qint64 user = folder.addUser(QStringLiteral("佐藤"));
+  folder.addResult(user, QStringLiteral("歴史"), 80, at(1));
+  ReportWindow window = shown();
+  // An empty answer stands for a cancelled dialog.
+  dialogs.answerSaveFile({});
+  QTest::mouseClick(window.csvButton(), Qt::LeftButton);
+  dialogs.answerPrint({});
+  QTest::mouseClick(window.printButton(), Qt::LeftButton);
+  // Each button asked its own question once, and nothing followed the answer.
+  const QList<ScriptedDialogs::Asked> asked = dialogs.asked();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0].kind, ScriptedDialogs::Asked::SaveFile);
+  EXPECT_EQ(asked[1].kind, ScriptedDialogs::Asked::Print);
+}
+
+TEST_P(ResultReportTest, CsvDoesNotReplaceTheResultsTable) {
+  const QString table = QStringLiteral("Krecord.DB");
+  const qint64 user = folder.addUser(QStringLiteral("佐藤"));
+  folder.addResult(user, QStringLiteral("歴史"), 80, at(1));
+  ReportWindow window = shown();
+  dialogs.answerSaveFile(folder.path(table));
+  QTest::mouseClick(window.csvButton(), Qt::LeftButton);
+  const QList<MessageRequest> boxes = dialogs.messages();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].text.contains(table)) << boxes[0].text.toStdString();
+  EXPECT_EQ(folder.rowCount(table), 1) << "the table is still there with its result";
+}
+
 // The object name becomes the end of the test's name, as in RowsCannotBeChanged/FormScore.
 // GoogleTest allows only letters, digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(BothReports, ResultReportTest, ::testing::Values(kRanking, kPerUser),
@@ -551,6 +671,7 @@
   // Users are mixed in this order: suzuki, abe, suzuki, suzuki, abe. A grouping by user would
   // break it.
   EXPECT_EQ(rates, (QList<double>{100, 90.5, 70, 50, 20}));
+  expectCsvInGridOrder(window, dialogs, folder.path(QStringLiteral("ranking.csv")));
 }
 
 TEST_F(ReportOrderTest, PerUserListGroupsEachUsersRowsOldestFirst) {
@@ -565,6 +686,7 @@
   const QList<std::pair<QString, QDateTime>> expected{
       {abe, at(2)}, {abe, at(4)}, {suzuki, at(1)}, {suzuki, at(2, 9)}, {suzuki, at(3)}};
   EXPECT_EQ(order, expected);
+  expectCsvInGridOrder(window, dialogs, folder.path(QStringLiteral("users.csv")));
 }
 
 }  // namespace
